Starting the program always brings back the autosaved game when it reads. Someone who wants a fresh board has to wait for the old game to appear and then replace it, and if that game was saved with the engine to move, the engine may already be thinking about it.

Let the user start with `--new-game`, before or after a book or game file, to skip the autosaved game for that run. A file given with it must be treated as if it stood alone. If the program is already running, its game stays. Starts without the option behave as they do today.

At the moment initInstance calls restoreAutosave without any condition, right after the window is shown. It then loads the levels, the engine module and its thread, and resumeEngineToMove may set the engine working on the restored game. The command line can influence the book and the game file, but it has no way to say that the old game is unwanted. That is the gap: the decision is fixed in initInstance, and the only input that could change it is read purely as paths.

The option should decide whether restoreAutosave runs at all. The alternative is to restore the game and then replace it with appState.newGame(). That would read a game only to discard it, and it would raise the question of whether the discarded game must go into the autosave ring a second time. Skipping the call leaves the program where it stands when there is no readable autosave, a case that start-up already has to support because restoreAutosave replaces the current game only if the stored one reads. The navigation buttons are updated before that point, so they already match the board that is kept.

The option also has to be kept away from pathsFromCommandLine. That function accepts a single path in double quotes or one without quotes, and several words in quotes give nothing. If `--new-game` stayed in the text, a file next to it would therefore probably be ignored. So I take the option out first and pass on the remaining text. Both initInstance and winMain read paths from the same command line, and winMain does so to hand files to a running instance. One helper that returns the flag together with the paths keeps the two readings in agreement, which would be easy to lose if only initInstance knew about the option.

main passes winMain the text of platform::commandLine(), which encloses each argument in double quotes and separates arguments with blanks. I therefore look for the option with its quotes, and accept it only when it is bounded by a blank or by an end of the text. One blank goes with it, so the text left over looks as if the option had not been typed. I do not split the whole line into words, because an unquoted path may contain blanks and must reach pathsFromCommandLine untouched.

Take the command line `"--new-game" "x.pgn"`. Today the whole text goes to pathsFromCommandLine and the autosaved game is restored whatever comes back. With the change, the twelve characters of the quoted option and the blank after them are removed, pathsFromCommandLine receives `"x.pgn"`, and restoreAutosave is skipped. For `"x.pgn" "--new-game"` the option starts at index 8, so removal begins at the blank at index 7 and the same `"x.pgn"` remains. An empty command line contains no option, so it passes through unchanged and the game is restored as before.

A repeated option is removed each time it occurs, because the search continues from the place where the last one was cut out. A file such as `"/tmp/--new-game.pgn"` does not match, since no quote stands directly before the dashes. When another instance holds the lock, claimSingleInstance still receives the files and winMain still returns -1. The option is dropped there, because a second start should not throw away the game on a board that is in use.

The comment above openGameFromCommandLine speaks of the restored game going into the ring. With the option there may be no restored game, so it should speak of the game on the board instead. The signatures of winMain and initInstance stay as they are, and callers that pass an empty text or nothing get the same start as today. The skipped game should remain in the ring, since nothing here removes it, but I still have to check how the ring picks its next slot when nothing has been restored.

A test should store an autosaved game with a few moves, call initInstance with the quoted option in a fresh process, and find a current node without a parent game restored over it. A second test should start without the option and find the stored moves again. Placing the option before and after a `.pgn` path should open that file in both cases, which needs the message loop to run, because the file is opened from there.

@@ -25,6 +25,38 @@
 
 constexpr uint32_t STATUS_PERIOD_MS = 250;
 const char PROGRAM_NAME[] = "Tallowmere Chess";
+// As the command line carries it: every argument stands in double quotes.
+const char NEW_GAME_OPTION[] = "\"--new-game\"";
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool newGame = false; // the autosaved game is not brought back
+    CommandLinePaths paths;
+};
+
+// The option is taken out before the paths are read, so that a file beside it reads as if
+// it stood alone. The rest of the text stays as it is: a path without quotes may hold blanks.
+StartRequest startRequest(std::string commandLine) {
+    StartRequest request;
+    const size_t length = sizeof NEW_GAME_OPTION - 1;
+    size_t at = commandLine.find(NEW_GAME_OPTION);
+    while (at != std::string::npos) {
+        const size_t end = at + length;
+        const bool startsArgument = at == 0 || commandLine[at - 1] == ' ';
+        const bool endsArgument = end == commandLine.size() || commandLine[end] == ' ';
+        if (!startsArgument || !endsArgument) {
+            at = commandLine.find(NEW_GAME_OPTION, end);
+            continue;
+        }
+        request.newGame = true;
+        // One blank goes with it: the one before, or at the start the one after.
+        const size_t from = at > 0 ? at - 1 : 0;
+        commandLine.erase(from, length + 1);
+        at = commandLine.find(NEW_GAME_OPTION, from);
+    }
+    request.paths = pathsFromCommandLine(commandLine.c_str());
+    return request;
+}
 
 void loadBoardBitmaps() {
     shell.pieceStrip24 = loadBitmap(appState.pieceBitmapId24);
@@ -66,21 +98,22 @@
     if (!window) return nullptr;
     appState.callbacks = engineCallbacks();
     setTimer(window, STATUS_TIMER, STATUS_PERIOD_MS);
-    const CommandLinePaths paths = pathsFromCommandLine(commandLine.c_str());
-    takeBookFromCommandLine(paths);
+    const StartRequest request = startRequest(commandLine);
+    takeBookFromCommandLine(request.paths);
     loadBoardBitmaps();
     shell.mainWindow = window;
     checkFlipButton(appState.flipped);
     updateNavigationButtons();
     showWindow(window);
-    restoreAutosave();
+    // Without it the board stays as on a start that finds no autosaved game.
+    if (!request.newGame) restoreAutosave();
     appState.level = loadLevels(*appState.settings);
     if (!loadEngineModule()) return nullptr;
     startEngineThread();
     resumeEngineToMove();
-    // Opened as Load game opens it, after all of this: the restored game goes into the ring
-    // first, and the engine is there to stop.
-    openGameFromCommandLine(window, paths);
+    // Opened as Load game opens it, after all of this: the game on the board goes into the
+    // ring first, and the engine is there to stop.
+    openGameFromCommandLine(window, request.paths);
     invalidateRect(window, nullptr, false);
     updateWindow(window);
     return window;
@@ -95,8 +128,9 @@
 }
 
 int winMain(const std::string& commandLine) {
-    // The running program opens the game file instead, as if it had been dropped on it.
-    if (!claimSingleInstance(filesToHandOver(pathsFromCommandLine(commandLine.c_str())))) return -1;
+    // The running program opens the game file instead, as if it had been dropped on it. It
+    // is not told of a new game asked for: the game on its board stays.
+    if (!claimSingleInstance(filesToHandOver(startRequest(commandLine).paths))) return -1;
     loadOptions(appState);
     if (!registerMainWindowClass()) {
         saveOptions(appState);
